Some editor screen tests trust the files they depend on. The expected start tile is built from the shipped tile file without checking its length or its size, so a missing, cut or oversized file makes the test read or write outside its buffers. The background test would accept a picture that was never loaded if the screen is black at the checked points. The missing-tile test accepts a dump of any other length as proof that the error box appeared. These tests should fail with a clear message in such cases, and the refusal of malformed tile files should itself be tested.

The weakest spot is `ShippedStartTile`. It takes whatever `testing::ReadFileBytes` returns for `soon.tsl` and immediately indexes bytes 7 to 10 for the width and height. Nothing checks that the file has those bytes. If the build directory lacks the tile, the vector is probably empty, and the first thing the test does is undefined behaviour. A crash there, or a comparison against garbage, says nothing about the actual cause, which is a missing data file.

The two sizes read from the header are trusted in the same way. The square always has 400 entries, but the loops run to `h` and `w` as the file gives them. Take a tile 1 pixel wide and 21 high: at `y` = 20 the present code writes `square[400]`, one past the end. A tile 21 wide and 1 high stays inside the vector, yet its last pixel goes to `square[20]`, which is column 0 of the next row. One case corrupts memory and the other silently builds a wrong expectation.

The pixel data can also be too short for its own header. A 20 x 20 tile needs 411 bytes, 11 for the header and 400 for the pixels. With 410 bytes, the present loops read `file[410]` on their last step, one past the end. So there are three things to verify before copying anything: the header is complete, both dimensions are between 1 and 20, and the pixels are all there.

I want these checks in a function that works on bytes, not on the shipped file, because only then can a test feed it bad input. `TileInSquare` takes the file's bytes and an output square, and `ShippedStartTile` becomes a thin call that supplies `soon.tsl`. It returns `::testing::AssertionResult`, which the fixture already uses for `GridLinesWithOutline`, so a failed `ASSERT_TRUE` prints the reason. The leading colons matter, since plain `testing` means the program's own harness namespace here.

Returning an empty vector on failure would be smaller, but the opening test would then index it in its cell loop and go wrong in the same way as before. Throwing an exception would stop the test, but it fits the style of these checks less well. With the result object, the opening test stops at its first statement, before it opens the editor. For the same reason it has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: the rest of that test depends on a full 400-pixel square.

For a valid file the outcome stays the same. The opening test expects a 16 x 16 tile, whose width field is 128, so the function computes 16 and 16, requires 267 bytes, and fills the square with the same loops as today. Bytes after the pixels remain accepted, because the present code ignores them too and I have no reason to make the test stricter about them. The square is assigned only after all checks pass, so a refused file leaves the caller's vector untouched.

The background test has a quieter version of the same problem. It compares screen pixels with `ed.BackgroundPicture`, and that buffer is zero-initialised in the editor's state. If the picture never loads, the expected value at each point is 0, and a black screen would satisfy every comparison. The block header tells the two situations apart: an untouched buffer has width 0, while the comment in the test says that the picture is 20 x 20. Asserting `BlockWidth` and `BlockHeight` first makes the later pixel comparisons meaningful, and it also backs up the 20s used in the index.

The missing-tile test relies on a dump file. The script's dump step is carried out when the program polls for input, so if no box waits inside `OpenTileEditor`, `box.bin` is not written during that call. The present `EXPECT_NE` compares whatever `DumpedScreen` gives with the final screen. Two vectors of different length are always unequal, so an empty or partial dump would count as proof that a box was shown, which is the reverse of what the check is for.

I therefore check that `box.bin` exists, then that the dumped screen has as many bytes as `t.Screen()`, and only then compare the contents. The existence check goes first because how `DumpedScreen` treats an absent file is probably the harness's own affair, and this test should not depend on it. The original inequality and its message remain, and now it can succeed only through a real difference between two full screens.

The new helper needs tests of its own, since the shipped tile exercises only the good path. The refused inputs sit on the boundaries: no bytes, 10 bytes of an 11-byte header, 410 of 411 bytes, a width of 0, a height of 0, 21 wide and 21 high. Each case also checks that the output vector still holds its earlier contents. The malformed files come from `testing::TileFileBytes`, which writes the format independently of the program's encoder.

The accepted side needs both extremes of interest. A 20 x 20 tile of colour 5 has to come back as 400 fives, which proves that the upper limit is inclusive. A 3 x 2 tile with pixels 1 to 6 has to put 1, 2, 3 at indices 0 to 2 and 4, 5, 6 at indices 20 to 22, with zeros elsewhere. That pins down the row stride, which a uniform tile cannot do.

I leave out a test that gives the editor itself a truncated tile. What it reports in that case, and which size it falls back to, still has to be checked in the loader, and that belongs with the loading tests. Everything here concerns the inputs of these tests, so the program's behaviour is not touched. `device/blocks.h` is included directly because the test now calls its functions, along with the standard headers for `size_t` and `uint8_t`.

@@ -1,9 +1,12 @@
 // The editor screen: palette, grid and outline, tool frame, start tile, undo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/blocks.h"
 #include "device/screen.h"
 #include "editor/editor.h"
 #include "editor/editor_fixture.h"
@@ -12,20 +15,36 @@
 namespace tesselo::editor::test {
 namespace {
 
-// The start tile as shipped: its pixels in a 20 x 20 square, 0 outside the tile.
-std::vector<uint8_t> ShippedStartTile() {
+// Lays the pixels of a tile file in a 20 x 20 square, 0 outside the tile. Fails, and leaves
+// `square` as it was, unless the bytes hold a whole tile of 1 to 20 pixels each way.
+::testing::AssertionResult TileInSquare(const std::vector<uint8_t>& file,
+                                        std::vector<uint8_t>& square) {
   // The offsets follow the layout the fixture writes: 7 bytes of file header, the width in bits at
   // 7, the height at 9 and pixels from 11. A width field of 128 gives 16 pixels.
-  const std::vector<uint8_t> file = testing::ReadFileBytes(testing::BuildDir() / "soon.tsl");
+  if (file.size() < 11) {
+    return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+  }
   const int w = (file[7] | (file[8] << 8)) / 8;
   const int h = file[9] | (file[10] << 8);
+  if (w < 1 || w > 20 || h < 1 || h > 20) {
+    return ::testing::AssertionFailure() << "a tile cannot be " << w << " x " << h;
+  }
+  const size_t needed = 11 + static_cast<size_t>(w * h);
+  if (file.size() < needed) {
+    return ::testing::AssertionFailure() << file.size() << " bytes where " << needed << " belong";
+  }
   // The square has the size of the Preview, so the two can be compared directly; a smaller tile
   // leaves zeros to its right and below.
-  std::vector<uint8_t> square(400, 0);
+  square.assign(400, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) square[y * 20 + x] = file[11 + y * w + x];
   }
-  return square;
+  return ::testing::AssertionSuccess();
+}
+
+// The start tile as shipped, laid in a square.
+::testing::AssertionResult ShippedStartTile(std::vector<uint8_t>& square) {
+  return TileInSquare(testing::ReadFileBytes(testing::BuildDir() / "soon.tsl"), square);
 }
 
 using EditorScreenTest = EditorTest;
@@ -112,6 +131,9 @@
   const std::vector<uint8_t> strip = Region(t.Screen(), 0, 0, 319, 19);
   OpenTileEditor(ed);
   EXPECT_EQ(Region(t.Screen(), 0, 0, 319, 19), strip);
+  // A picture that was never loaded is all zeros and would match a black screen.
+  ASSERT_EQ(device::BlockWidth(ed.BackgroundPicture), 20);
+  ASSERT_EQ(device::BlockHeight(ed.BackgroundPicture), 20);
   // Points that no panel covers show the background picture's pixel.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 20}, {200, 150}, {319, 199}}) {
     // The picture is 20 x 20 and repeats from the screen's corner; the 4 skips its block header.
@@ -122,7 +144,8 @@
 }
 
 TEST_F(EditorScreenTest, OpeningLoadsTheStartTileAndTakesTheFirstSnapshot) {
-  const std::vector<uint8_t> start_tile = ShippedStartTile();
+  std::vector<uint8_t> start_tile;
+  ASSERT_TRUE(ShippedStartTile(start_tile));
   // The three names must all lead to the same tile: the plain name, an empty one, and one with
   // leading spaces and the extension.
   for (const std::string name : {"soon", "", "  soon.tsl"}) {
@@ -159,6 +182,39 @@
   EXPECT_EQ(ed.TileName, "soon");  // cut and trimmed by the load
 }
 
+TEST(TileInSquareTest, RefusesBytesThatAreNoWholeTile) {
+  const std::vector<uint8_t> full = testing::TileFileBytes(20, 20, std::vector<uint8_t>(400, 5));
+  const std::vector<std::vector<uint8_t>> files = {
+      {},
+      std::vector<uint8_t>(full.begin(), full.begin() + 10),  // the header cut
+      std::vector<uint8_t>(full.begin(), full.end() - 1),     // one pixel short
+      testing::TileFileBytes(0, 5, {}),
+      testing::TileFileBytes(5, 0, {}),
+      testing::TileFileBytes(21, 1, std::vector<uint8_t>(21, 5)),
+      testing::TileFileBytes(1, 21, std::vector<uint8_t>(21, 5))};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    std::vector<uint8_t> square = before;
+    EXPECT_FALSE(TileInSquare(files[i], square));
+    EXPECT_EQ(square, before);
+  }
+}
+
+TEST(TileInSquareTest, LaysAWholeTileInTheTopLeftCorner) {
+  std::vector<uint8_t> square;
+  ASSERT_TRUE(TileInSquare(testing::TileFileBytes(20, 20, std::vector<uint8_t>(400, 5)), square));
+  EXPECT_EQ(square, std::vector<uint8_t>(400, 5));
+  // The smaller tile must leave nothing of the larger one.
+  ASSERT_TRUE(TileInSquare(testing::TileFileBytes(3, 2, {1, 2, 3, 4, 5, 6}), square));
+  std::vector<uint8_t> expected(400, 0);
+  for (int x = 0; x < 3; ++x) {
+    expected[x] = static_cast<uint8_t>(1 + x);
+    expected[20 + x] = static_cast<uint8_t>(4 + x);
+  }
+  EXPECT_EQ(square, expected);
+}
+
 TEST_F(EditorScreenTest, UndoPutsBackTheSnapshotAsOftenAsAsked) {
   OpenTileEditor(ed);
   const std::vector<uint8_t> opened = t.Screen();
@@ -203,9 +259,13 @@
   EXPECT_EQ(ed.TileHeight, 16);
   EXPECT_EQ(Preview(), std::vector<uint8_t>(400, 0));
   EXPECT_TRUE(GridLinesWithOutline(94, 106));
+  // A missing or partial dump differs from any screen, so it must not reach the comparison.
+  ASSERT_TRUE(dir.Exists("box.bin")) << "nothing waited for input while the editor opened";
+  const std::vector<uint8_t> box = DumpedScreen(dir, "box.bin");
+  ASSERT_EQ(box.size(), t.Screen().size());
   // A dump equal to the final screen would mean that nothing had been shown and taken away in
   // between.
-  EXPECT_NE(DumpedScreen(dir, "box.bin"), t.Screen()) << "no error box was shown";
+  EXPECT_NE(box, t.Screen()) << "no error box was shown";
 }
 
 TEST(EditorStartTest, MissingTileOnTheCommandLineKeepsTheProgramRunning) {
